The tests for the receipt text rules stay clear of the limits of those rules. No test shows that a five-letter word is already long enough for one misread letter, or that a point in a searched word stands only for itself. Nor is it checked that an amount on one receipt line leaves its neighbour without phrases. A slip at any of these limits would pass unnoticed and distort the learned item defaults. Please cover these limits, along with misreadings in single-word items and stop words in mixed case. The rules themselves should stay as they are.

The rules are written down as precise limits, but the present expectations mostly sit a safe distance away from them. The header says that two different words are one edit apart only if both have at least 5 characters. It also says that a whole word is found literally, and that candidate phrases come from the lines that mention a money amount. I want each of these statements to have an example close enough to the limit that a small mistake in the implementation makes a test fail.

The length limit in `isOneEditApart` shows the problem best. The five-letter rows use ABCDE against ABCDEFG and XBCDY, and both expect false because two edits are needed. The shortest word with a forgiven edit is HARBOR, which has six letters. If the minimum rose from 5 to 6 by accident, the table would still pass. With SHELL against SHELF expected to be true, that same mistake gives false and the row fails. SHELL against SHELLS does the same for an added letter, where only the shorter word sits on the limit.

Two more rows concern the kind of edit. HARBOUR against BARBOUR differs in the first letter only, which checks that a comparison does not treat the start of a word specially. HARBOUR against HRABOUR has two neighbouring letters swapped. The header lists insertion, deletion and substitution but no transposition, so this pair needs two edits and must be false. The loop already tries each pair in both directions, so these rows need no extra code.

For `containsWholeWord`, finding a.b in "2 x a.b" does not prove a literal search. A regular expression built from the unescaped word would match there too, because its point accepts any character. Looking for a.b in "2 x axb" separates the two: a literal search gives false, an unescaped pattern gives true. A second gap is a text where the word first occurs inside a longer one. In "HOSEPIPE HOSE" the first hit has no boundary behind it, so a search that stops there would wrongly answer false. I also want the edges of the text and brackets to count as boundaries, and a following digit not to.

The forgiving search in `textMentionsItem` deserves a table of its own, because it combines splitting the text, ignoring case and tolerating one slip. The text "1 x SHELF 4.50" mentions "shell" since five letters suffice, while "1 x KIWL 0.50" does not mention "kiwi". "SPRNKLR" lacks two letters of "sprinkler" and must be rejected, whereas "SPRINKLERS" has one letter too many and must be accepted. I leave out a four-letter misreading of a five-letter item: the header comment for this function does not say whether the limit applies to the item or to the word in the text, and a test should not settle that silently. For phrases, "GARDEN HOSEPIPE" belongs next to "GARDEN HOZE", because there the last word continues instead of being misspelt.

For `extractCandidatePhrases`, the existing check without an amount passes a single line. It cannot tell whether an amount elsewhere in the text would let that line through. I put "Wooden ladder" once before and once after the priced garden hose line and expect exactly the phrases of the priced line alone. If the amount were looked up in the whole text, "wooden" and "ladder" would show up and both comparisons would fail. Repeating the priced line in upper case must change nothing either, since phrases are lower case and listed once.

I compare these results with what the priced line gives by itself instead of writing the list out again. The literal list for that same line is already expected just above, so the content stays pinned there and the new checks speak only about the surrounding lines.

Stop words need two more examples. "Total 24.95" contains nothing but a stop word and an amount, so the result must be empty; the upper-case TOTAL is the only spelling used so far. Passing "Hose" as an extra stop word must remove "hose" and both pairs that contain it, while "garden" stays. I do not assert the whole list in this case, because the description leaves open whether "garden" and "15m" then count as neighbours.

I considered looping over `builtInStopWords` and checking that each one is dropped. That would rest on how every entry is spelled and split, which still has to be checked, so chosen examples are the safer way. All expectations follow from the described rules and the existing checks, so the implementation should need no change.

@@ -26,6 +26,10 @@
         {"HARBOUR", "HRBOURS", false},      {"HARBOUR", "HARBOR", true},        {"HARBOUR", "harbour", false},
         {"ABCDE", "ABCDEFG", false},        {"ABCDE", "XBCDY", false},          {"", "", true},
         {"HARBOURS", "ARBOURS", true},
+        // Five characters in the shorter word are just enough for one edit to be forgiven.
+        {"SHELL", "SHELF", true},           {"SHELL", "SHELLS", true},
+        // A wrong first letter is one edit, but two letters that swapped places are two.
+        {"HARBOUR", "BARBOUR", true},       {"HARBOUR", "HRABOUR", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ReceiptTextRules::isOneEditApart(c.a, c.b), c.expected) << c.a.toStdString() << " / " << c.b.toStdString();
@@ -45,6 +49,14 @@
     EXPECT_FALSE(ReceiptTextRules::containsWholeWord("anything", ""));
     EXPECT_FALSE(ReceiptTextRules::containsWholeWord("a (b) c", "(b)")); // a boundary needs a word character
     EXPECT_TRUE(ReceiptTextRules::containsWholeWord("2 x a.b", "a.b"));
+    // The point stands for itself, not for any character.
+    EXPECT_FALSE(ReceiptTextRules::containsWholeWord("2 x axb", "a.b"));
+    // A first hit inside a longer word does not end the search.
+    EXPECT_TRUE(ReceiptTextRules::containsWholeWord("HOSEPIPE HOSE", "HOSE"));
+    // The edges of the text and brackets are boundaries, a digit is not.
+    EXPECT_TRUE(ReceiptTextRules::containsWholeWord("HOSE", "HOSE"));
+    EXPECT_TRUE(ReceiptTextRules::containsWholeWord("(HOSE)", "HOSE"));
+    EXPECT_FALSE(ReceiptTextRules::containsWholeWord("HOSE2", "HOSE"));
 
     EXPECT_TRUE(ReceiptTextRules::textMentionsItem("1 x GARDEN HOSE", "garden hose"));
     EXPECT_FALSE(ReceiptTextRules::textMentionsItem("HOSEPIPE", "hose"));
@@ -52,12 +64,32 @@
     // be one edit away, here the missing E.
     EXPECT_TRUE(ReceiptTextRules::textMentionsItem("2 x SPRINKLR 9.95", " Sprinkler "));
     EXPECT_FALSE(ReceiptTextRules::textMentionsItem("GARDEN HOZE", "garden hose")); // phrases need the exact words
+    EXPECT_FALSE(ReceiptTextRules::textMentionsItem("GARDEN HOSEPIPE", "garden hose")); // and the last one must end there
     EXPECT_FALSE(ReceiptTextRules::textMentionsItem("anything", "   "));
     // A no-break space in the item or the text is a blank like any other.
     EXPECT_TRUE(ReceiptTextRules::textMentionsItem("1 x GARDEN HOSE", QStringLiteral("garden\u00A0hose")));
     EXPECT_TRUE(ReceiptTextRules::textMentionsItem(QStringLiteral("1 x GARDEN\u202FHOSE"), "garden hose"));
     // An item made only of blanks is never found, not even in a text of blanks.
     EXPECT_FALSE(ReceiptTextRules::textMentionsItem(QStringLiteral("\u00A0\u3000"), "\u00A0"));
+}
+
+TEST(ReceiptTextRules, MisreadSingleWordItemsTable)
+{
+    struct Case
+    {
+        QString text, item;
+        bool expected;
+    };
+    const QList<Case> cases = {
+        {"1 x SHELF 4.50", "shell", true},           // five letters are enough for one slip
+        {"1 x KIWL 0.50", "kiwi", false},            // four are not
+        {"1 x HOSES 9.95", "hose", false},           // nor for an added letter
+        {"2 x SPRINKLERS 9.95", "sprinkler", true},  // one letter too many
+        {"2 x SPRNKLR 9.95", "sprinkler", false},    // two letters missing
+        {"SPRINKLR", "sprinkler", true},             // the word is the whole text
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReceiptTextRules::textMentionsItem(c.text, c.item), c.expected) << c.text.toStdString() << " / " << c.item.toStdString();
 }
 
 TEST(ReceiptTextRules, CandidatePhrasesFromAmountLines)
@@ -69,9 +101,24 @@
               QStringList({"x garden", "garden", "garden hose", "hose", "hose 15m", "15m", "15m 24"}));
     // Without an amount the line offers nothing, and 15m does not count as one.
     EXPECT_TRUE(ReceiptTextRules::extractCandidatePhrases("Garden hose 15m").isEmpty());
+    // An amount counts for its own line only, not for the line before or after it.
+    const QString pricedLine = "2 x Garden hose 15m 24.95";
+    const QStringList pricedPhrases = ReceiptTextRules::extractCandidatePhrases(pricedLine);
+    EXPECT_EQ(ReceiptTextRules::extractCandidatePhrases("Wooden ladder\n" + pricedLine), pricedPhrases);
+    EXPECT_EQ(ReceiptTextRules::extractCandidatePhrases(pricedLine + "\nWooden ladder"), pricedPhrases);
+    // The same line in upper case is a repeat and adds nothing.
+    EXPECT_EQ(ReceiptTextRules::extractCandidatePhrases(pricedLine + "\n" + pricedLine.toUpper()), pricedPhrases);
     // Stop words (built in and extra, any case) are dropped; repeats are listed once.
     EXPECT_EQ(ReceiptTextRules::extractCandidatePhrases("TOTAL Paint $5.00\nPaint Brush 5.00", {"BRUSH"}),
               QStringList({"paint", "paint 5"}));
+    // A line of nothing but a stop word and an amount offers no phrase.
+    EXPECT_TRUE(ReceiptTextRules::extractCandidatePhrases("Total 24.95").isEmpty());
+    // A stop word also takes the pairs it belongs to with it, while its neighbour stays.
+    const QStringList withoutHose = ReceiptTextRules::extractCandidatePhrases(pricedLine, {"Hose"});
+    EXPECT_TRUE(withoutHose.contains("garden"));
+    EXPECT_FALSE(withoutHose.contains("hose"));
+    EXPECT_FALSE(withoutHose.contains("garden hose"));
+    EXPECT_FALSE(withoutHose.contains("hose 15m"));
     // Adding or removing a built-in stop word means updating this count.
     EXPECT_EQ(ReceiptTextRules::builtInStopWords().size(), 68);
 }
